Some waits in the download tests cost more than they need to. A test that stops a transfer midway receives even the bytes before its pause point at the 64k rate limit, so it idles for a second or two before it checks anything. The wait for the retry line reads the whole log again on each poll, even when nothing was written. Pause points should be reached at about full speed with the rest still held back, and an unchanged log should not be read again. The tests should also confirm that the transfer is unfinished at its pause point.

The rate limit in these tests has one job: it keeps the transfer from finishing before the test can pause it or freeze the server. Today both `PauseMidway` and the freeze test configure `limit_rate 64k;`, which slows the answer from its first byte. The bytes before the pause point are therefore as slow as the bytes after it, although nothing is checked while they arrive.

The cost follows from the numbers. With `atBytes` at 131072, which is 128 KiB, a limit of 64 KiB per second makes the poll on `SizeOf(file)` wait about two seconds, as the present comment in `PauseMidway` says. The freeze test waits for 64 KiB, so it idles for about one second, and it does so once for the pause command and once for the cancel command.

nginx has a directive for exactly this shape of transfer. `limit_rate_after` names how many bytes go out before the limit applies. For `PauseMidway(128 * kKiB)` the directives become `limit_rate_after 131072; limit_rate 64k;`, so the first 128 KiB arrive as fast as loopback and curl allow. The remaining 640 KiB of the 768 KiB package still need about ten seconds. For the freeze test the value is 65536, and 704 KiB stay behind the limit.

The obvious alternative is a higher `limit_rate`, but it shortens the wait and the safety margin together. At 256k, for example, the whole package would pass in about three seconds, and a busy machine could finish the transfer before the command arrives. A smaller pause point would also be quicker, but it would change what the tests exercise. Moving the start of the limit keeps the pause points as they are and gives up little of the margin.

Both places do the same three things: configure the server, start the thread and wait for the partial file. I put them into one fixture helper, `StartUntilPartial`, so that the burst size and the polled size come from the same argument and cannot drift apart. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pause point that is never reached then still ends the calling function before `running->SetCommand`, as the direct `ASSERT_TRUE` does now.

The faster start makes one condition worth stating outright: the file must still be incomplete when the wait returns. The helper asserts that `SizeOf(file)` is below `package.size()`. If the limit were ever not applied, the failure would then point at the setup and not at a surprising thread status later on. `PauseMidway` keeps its own size checks after the thread has ended, because they describe the paused file and not the running transfer.

The second wait is the one for `retry 1 in 120000 ms`. Its predicate calls `LogText()` on each poll, which reads the complete log into a string and searches it from the beginning. Until the line appears, most polls probably see the same bytes as the poll before them. Suppose the log holds 5000 bytes and stays unchanged for ten polls: the present predicate reads 50000 bytes, while a predicate that remembers the size reads 5000 and answers the other nine polls from a `stat` call.

I considered reading only the appended bytes from a remembered offset. That needs care when the text spans two reads and when the logger moves on to its next file, which is a lot of machinery for one wait. Comparing the path and the size is enough: when either differs from the last read, the whole file is read and searched exactly as before. The path belongs in the comparison because the logger can switch files, and a new file could happen to have the same size as the old one.

Two details of that predicate matter. The size is taken before the read, so a line written between the two steps changes the size that the next poll sees, and nothing is missed. A successful search also has to be remembered. `RunEventLoopUntil` returns the value of its predicate and may well evaluate it once more at the end. Without the `found` flag, that last call would see an unchanged file and answer false although the line is there.

The checks themselves stay where they are. The retry test still requires the log line within 30000 ms before it sends the pause, and the freeze test still takes its `asked` time after `Freeze()`, so the faster start does not enter its bound of five seconds. The comment in `SetUp` has to follow, because it explains the margin by the whole package taking about twelve seconds. It should describe the part after the pause point instead, since that is all the limit holds back now.

@@ -70,6 +70,31 @@
     return ::stat(path.utf8_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Runs the event loop until the log holds the text. Most polls find the log as the last one left
+// it, so the file is read again only when its path or its size has changed.
+bool WaitForLogText(const std::string& text, int timeoutMs)
+{
+    wxString readPath;
+    int64_t readSize = -1;
+    // Kept, because the predicate may be asked once more after it has answered true.
+    bool found = false;
+    return RunEventLoopUntil(
+        [&] {
+            if (found)
+                return true;
+            const wxString path = Logger::GetInstance().GetCurrentLogFilePath();
+            // Taken before the read: a line written in between changes the size for the next poll.
+            const int64_t size = SizeOf(path);
+            if (path == readPath && size == readSize)
+                return false;
+            readPath = path;
+            readSize = size;
+            found = ReadTextFile(path).find(text) != std::string::npos;
+            return found;
+        },
+        timeoutMs);
+}
+
 // Each test gets its own nginx, content folder, download folder and settings file from SetUp. The
 // thread's slot, lock and running pointer are shared with the helpers that start and wait for it.
 class RealServerDownloadTest : public ::testing::Test {
@@ -92,8 +117,9 @@
         folder = Root() + "/downloads/Tovik/1.0";
         ASSERT_TRUE(platform::MakeFolders(folder));
         file = folder + "/tovik.bin";
-        // A 768 KiB package (786432 bytes) at the 64k rate limit takes about twelve seconds. Pause
-        // points at 64 or 128 KiB are therefore reached well before the transfer ends.
+        // A 768 KiB package (786432 bytes) has at least 640 KiB left after a pause point at 64 or
+        // 128 KiB. The 64k rate limit holds that rest back for about ten seconds, which leaves
+        // ample time to pause before the transfer ends.
         SetPackage(PackageBytes(768 * kKiB), false);
         WriteSettings(false);
     }
@@ -186,17 +212,23 @@
         return WaitForThread();
     }
 
-    // A partial file of the current package as a paused run leaves it, validator included
-    // (taken from the server's own answer to a plain request).
-    void PauseMidway(int64_t atBytes)
-    {
-        // The rate limit makes the file grow slowly enough to catch midway: 128 KiB at 64 KiB/s is
-        // about two seconds.
-        Answer("limit_rate 64k;");
+    // Starts the thread and returns once the partial file holds atBytes, with the rest still on
+    // its way. nginx sends the first atBytes at full speed and limits the rate only after them.
+    void StartUntilPartial(int64_t atBytes)
+    {
+        Answer("limit_rate_after " + std::to_string(atBytes) + "; limit_rate 64k;");
         Start();
         // The partial file on disk is polled rather than events, because the pause point is
         // defined by bytes written.
         ASSERT_TRUE(RunEventLoopUntil([&] { return SizeOf(file) >= atBytes; }, 30000));
+        ASSERT_LT(SizeOf(file), static_cast<int64_t>(package.size())) << "the rate limit holds the rest back";
+    }
+
+    // A partial file of the current package as a paused run leaves it, validator included
+    // (taken from the server's own answer to a plain request).
+    void PauseMidway(int64_t atBytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilPartial(atBytes));
         running->SetCommand(DOWNLOAD_STATUS_PAUSED);
         ASSERT_EQ(WaitForThread(), DOWNLOAD_STATUS_PAUSED);
         ASSERT_GT(SizeOf(file), 0);
@@ -393,7 +425,7 @@
     Start();
     // The log line shows the thread is already in its first 120000 ms wait before the pause is
     // sent.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return LogText().find("retry 1 in 120000 ms") != std::string::npos; }, 30000));
+    ASSERT_TRUE(WaitForLogText("retry 1 in 120000 ms", 30000));
     const auto asked = std::chrono::steady_clock::now();
     running->SetCommand(DOWNLOAD_STATUS_PAUSED);
     EXPECT_EQ(WaitForThread(), DOWNLOAD_STATUS_PAUSED);
@@ -409,10 +441,8 @@
     for (const int command : {DOWNLOAD_STATUS_PAUSED, DOWNLOAD_STATUS_CANCELLED}) {
         SCOPED_TRACE(command);
         ::unlink(file.utf8_str());
-        Answer("limit_rate 64k;");
-        Start();
         // Freezing after 64 KiB leaves a partial file that both commands must keep.
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SizeOf(file) >= 64 * kKiB; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(StartUntilPartial(64 * kKiB));
         nginx->Freeze();
         const auto asked = std::chrono::steady_clock::now();
         running->SetCommand(command);
